The painting tests say little about what drawing puts on the screen. They check one clipped fill, some text and a PNG file. No test draws a line, uses a valid mix mode, puts a space in RGB mode, erases a window, or shows that drawing stays inside the update rectangle or leaves out children and siblings when asked to. The documented behaviour of these calls could break unnoticed. Please cover it by checking the pixels shown. Pixel checks should also take window coordinates, since counting rows from the top forces a conversion at each use.

The fixture's `pixel` helper reads one pixel of a window, and its `yFromTop` parameter counts rows from the top, because `nexa::sim::Image` stores its top row first. Everything else a test passes to the platform counts y from the bottom. The comment in the filling test shows the cost: it has to explain that row 5 from the top is y = 34 in a parent 40 high before the check makes sense. If I add many more pixel checks, each of them would need the same conversion, so I change the helper first.

The larger gap is in what gets checked. The begin-paint test verifies the rectangle that `WinBeginPaint` hands over and that the space is released, but it draws nothing. The clip-region test verifies complexities, ownership and error codes, and it draws nothing either. A space that ignored its update rectangle or its clip region when filling would therefore pass both tests.

The header `nexa/gpi.h` states these rules precisely. Drawing is clipped to the window, to the clip region and, during `WinBeginPaint`, to the update rectangle. `GpiLine` includes both ends and moves the current position. Each mix mode has a defined result. An RGB value above 15 is refused until the space is in RGB mode. `GpiErase` uses `CLR_BACKGROUND`. I take the expected values from those statements and from colours the file already relies on, such as `CLR_RED` showing as 0xFF0000.

I split the helper in two. `colourAt` takes an image and a point in window coordinates and flips the row, and `pixel` fetches the window's image and calls it. `colourAt` also refuses a point outside the image with a test failure and answers `noPixel`. `Image::at` indexes its vector without a check, so a mistyped coordinate, or an image left empty by a failed `windowPixels`, would otherwise read outside the vector.

For the existing checks the pixel that is read must stay the same. Today `pixel(top, 55, 5)` reads row 5 of a 40-row image. With window coordinates the call becomes `pixel(top, 55, 34)`, and 40 - 1 - 34 gives row 5 again. The child check goes from row 35 to y = 4, which is the same row because 40 - 1 - 4 is 35. In the PNG test, row 5 of a 32-row image becomes y = 26. No check is loosened by this.

Most new checks compare several points of one window, so I add `expectPixels`, which takes one image and a list of `Spot` values. It reports the point and a short description on a mismatch. Comparing whole images against a computed picture is the alternative, but a handful of points chosen inside and outside the expected area says more clearly what a test is about.

`fill` covers more than the window on purpose. Its rectangle is 200 by 200, larger than the windows it is used on, so that the clipping alone decides what gets coloured. `fillWindow` wraps it with a space of its own for cases where no state of the space matters.

In the begin-paint test the window is first filled white, then the small area is invalidated as before. Filling red just before `WinEndPaint` has to colour 5,6 and 14,15, which lie in the area from 5,6 to 15,16, and leave 4,6 and 10,5 white. At that point the update region has already been reported empty, so this also shows that the space keeps its clipping after validation. I stay one pixel beyond the far edges, at 16,10 and 10,17, so that the check does not depend on whether an edge itself counts.

In the clip-region test the same white start is used. With the complex region `a`, a red fill has to reach both rectangles but not the gap at 7,7. With `b` selected afterwards, a blue fill has to reach only the first rectangle, so 15,15 stays red. That second half matters because it shows that the space really draws through the new region and not through the one handed back.

Lines get a test with two joined segments and a single `GpiMove`. The second segment starts at the corner only if the first one left the current position there. The points just beyond the ends, such as 4,5 and 15,21, have to stay white, and the ends 5,5 and 15,20 have to be blue.

The mix test draws the same red line twice over white for each mode, since one drawing alone cannot show that exclusive or undoes itself. White is 0xFFFFFF and red is 0xFF0000, so `FM_XOR` gives 0x00FFFF after the first line and 0xFFFFFF after the second. `FM_INVERT` gives 0 and then white again. I use lines because the header ties them to the mix explicitly, whereas I would have to check whether `WinFillRect` follows it. Each case takes a fresh space, so the white fill runs before any mix is set.

For RGB mode I check both sides. Before the switch, filling with 0x123456 has to answer `FALSE` with `PMERR_INVALID_COLOR_INDEX` and leave the window white. After it, the same value has to appear as it is. `CLR_RED` then means the RGB value 2, a near-black blue, while the negative index `CLR_WHITE` still has to give white. The erase test asks the space for the background's RGB value, since the colour table decides it.

Overlap needs windows with different styles, so `visible` gets an optional `style` that defaults to 0 and leaves the present calls as they are. A parent filled after its child covers the child, unless it has `WS_CLIPCHILDREN`. A window filled after a sibling in front of it covers the overlap, unless it has `WS_CLIPSIBLINGS`. A top-level window has to leave out the one in front of it without asking. Each new test pumps the waiting paints first, so a late `WM_PAINT` cannot draw over the result.

Finally, the PNG test reads the file back but compares only parts of it. Since `writeWindowPng` is documented to write what the window shows, I also compare all pixels with `windowPixels` at the same moment. That catches swapped channels or a shifted row anywhere in the image, and the existing ink checks stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,18 +21,61 @@
  protected:
   // HWND_TOP puts each new window in front of its siblings, the reverse of make(), so the window
   // created last is the front one.
-  HWND visible(HWND parent, LONG x, LONG y, LONG cx, LONG cy)
+  HWND visible(HWND parent, LONG x, LONG y, LONG cx, LONG cy, ULONG style = 0)
   {
-    return WinCreateWindow(parent, "Probe", "", WS_VISIBLE, x, y, cx, cy, 0, HWND_TOP, 0, nullptr,
-                           nullptr);
-  }
-  // Rows are counted from the top here, while window coordinates and rectangles count from the
-  // bottom.
-  static ULONG pixel(HWND h, ULONG x, ULONG yFromTop)
+    return WinCreateWindow(parent, "Probe", "", WS_VISIBLE | style, x, y, cx, cy, 0, HWND_TOP, 0,
+                           nullptr, nullptr);
+  }
+
+  static constexpr ULONG rgbRed = 0xFF0000u;
+  static constexpr ULONG rgbBlue = 0x0000FFu;
+  static constexpr ULONG rgbWhite = 0xFFFFFFu;
+  // Stands for a point outside the image; a pixel's high byte is 0, so none has this value.
+  static constexpr ULONG noPixel = 0xFFFFFFFFu;
+
+  // The point is in window coordinates, y upwards from the bottom row, while an image holds its
+  // top row first.
+  static ULONG colourAt(const nexa::sim::Image& image, LONG x, LONG y)
+  {
+    const LONG cx = static_cast<LONG>(image.width);
+    const LONG cy = static_cast<LONG>(image.height);
+    if (x < 0 || y < 0 || x >= cx || y >= cy) {
+      ADD_FAILURE() << x << "," << y << " is outside the image";
+      return noPixel;
+    }
+    return image.at(static_cast<ULONG>(x), static_cast<ULONG>(cy - 1 - y));
+  }
+  static ULONG pixel(HWND h, LONG x, LONG y)
   {
     nexa::sim::Image image;
     EXPECT_TRUE(nexa::sim::windowPixels(h, image));
-    return image.at(x, yFromTop);
+    return colourAt(image, x, y);
+  }
+
+  // A point in window coordinates and the colour it must show.
+  struct Spot {
+    LONG x, y;
+    ULONG rgb;
+  };
+  static void expectPixels(HWND h, const char* what, std::initializer_list<Spot> spots)
+  {
+    nexa::sim::Image image;
+    ASSERT_TRUE(nexa::sim::windowPixels(h, image)) << what;
+    for (const Spot& s : spots)
+      EXPECT_EQ(colourAt(image, s.x, s.y), s.rgb) << what << " at " << s.x << "," << s.y;
+  }
+
+  // Fills more than any window it is used on, so that only the clipping bounds the result.
+  static void fill(HPS hps, LONG colour)
+  {
+    RECTL all{0, 0, 200, 200};
+    EXPECT_TRUE(WinFillRect(hps, &all, colour));
+  }
+  static void fillWindow(HWND h, LONG colour)
+  {
+    HPS hps = WinGetPS(h);
+    fill(hps, colour);
+    WinReleasePS(hps);
   }
 };
 
@@ -73,6 +117,7 @@
   // A new visible window waits to be painted as a whole; clearing that first makes the small
   // rectangle below the entire update region.
   WinValidateRect(w, nullptr, FALSE);
+  fillWindow(w, CLR_WHITE);
   RECTL area{5, 6, 15, 16};
   WinInvalidateRect(w, &area, FALSE);
   HRGN probeRegion;
@@ -95,8 +140,14 @@
   // The update region is already empty here: WinBeginPaint validates, not WinEndPaint. What is
   // invalidated while painting would therefore count as new.
   EXPECT_FALSE(WinQueryUpdateRect(w, nullptr));
+  // The space stays clipped to the rectangle it handed over, although that is validated by now.
+  fill(hps, CLR_RED);
   EXPECT_TRUE(WinEndPaint(hps));
   EXPECT_EQ(nexa::sim::livePresSpaceCount(), 0u) << "WinEndPaint released its own space";
+  expectPixels(w, "inside the update rectangle",
+               {{5, 6, rgbRed}, {10, 10, rgbRed}, {14, 15, rgbRed}});
+  expectPixels(w, "outside the update rectangle",
+               {{4, 6, rgbWhite}, {10, 5, rgbWhite}, {16, 10, rgbWhite}, {10, 17, rgbWhite}});
 
   // Nothing to paint: an empty rectangle and an empty region.
   HPS again = WinBeginPaint(w, 0, &got);
@@ -111,6 +162,7 @@
 {
   HWND w = visible(HWND_DESKTOP, 0, 0, 30, 30);
   HPS hps = WinGetPS(w);
+  fill(hps, CLR_WHITE);
   RECTL two[2] = {{0, 0, 5, 5}, {10, 10, 20, 20}};
   HRGN a = GpiCreateRegion(hps, 2, two);
   HRGN b = GpiCreateRegion(hps, 1, two);
@@ -121,12 +173,19 @@
   // is a plain rectangle.
   EXPECT_EQ(GpiSetClipRegion(hps, a, &old), RGN_COMPLEX);
   EXPECT_EQ(old, 0u);
+  fill(hps, CLR_RED);
+  expectPixels(w, "clipped to two rectangles",
+               {{2, 2, rgbRed}, {15, 15, rgbRed}, {7, 7, rgbWhite}, {25, 25, rgbWhite}});
   // While a is the clip region it belongs to the space and cannot be destroyed; once b replaces
   // it, the same call succeeds.
   EXPECT_FALSE(GpiDestroyRegion(hps, a));
   EXPECT_EQ(lastError(), PMERR_REGION_IS_CLIP_REGION);
   EXPECT_EQ(GpiSetClipRegion(hps, b, &old), RGN_RECT);
   EXPECT_EQ(old, a) << "the previous region is the caller's again";
+  // The second rectangle belongs to a alone, so it keeps the red of the fill before.
+  fill(hps, CLR_BLUE);
+  expectPixels(w, "clipped to the first rectangle",
+               {{2, 2, rgbBlue}, {15, 15, rgbRed}, {7, 7, rgbWhite}});
   EXPECT_TRUE(GpiDestroyRegion(hps, a));
   // Not a region handle: the call fails and marks the previous region as an error too.
   EXPECT_EQ(GpiSetClipRegion(hps, 12345, &old), RGN_ERROR);
@@ -148,11 +207,10 @@
   RECTL all{0, 0, 40, 40};
   ASSERT_TRUE(WinFillRect(hps, &all, CLR_RED));
   WinReleasePS(hps);
-  // Row 5 from the top is y = 34 in the 40 high parent, so the point 55,34 lies in the visible
-  // corner of the child.
-  EXPECT_EQ(pixel(top, 55, 5), 0xFF0000u) << "inside the parent";
+  // The point 55,34 of the parent is 5,4 of the child, in its visible corner.
+  EXPECT_EQ(pixel(top, 55, 34), rgbRed) << "inside the parent";
   // Column 35 of the child is x = 85 of the parent, beyond its width of 60.
-  EXPECT_NE(pixel(child, 35, 35), 0xFF0000u) << "outside the parent nothing is drawn";
+  EXPECT_NE(pixel(child, 35, 4), rgbRed) << "outside the parent nothing is drawn";
 
   hps = WinGetPS(top);
   RECTL clipTo{0, 0, 10, 40};
@@ -177,6 +235,96 @@
   WinReleasePS(query);
 }
 
+TEST_F(Painting, LinesIncludeBothEndsAndGoOnFromTheLastPoint)
+{
+  HWND w = visible(HWND_DESKTOP, 0, 0, 30, 30);
+  nexa::sim::pumpMessages();
+  HPS hps = WinGetPS(w);
+  fill(hps, CLR_WHITE);
+  EXPECT_TRUE(GpiSetColor(hps, CLR_BLUE));
+  const POINTL from{5, 5}, corner{15, 5}, to{15, 20};
+  EXPECT_TRUE(GpiMove(hps, &from));
+  EXPECT_EQ(GpiLine(hps, &corner), GPI_OK);
+  // No GpiMove in between: the first line left the current position at the corner.
+  EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
+  WinReleasePS(hps);
+  expectPixels(w, "on the lines",
+               {{5, 5, rgbBlue}, {10, 5, rgbBlue}, {15, 5, rgbBlue}, {15, 12, rgbBlue},
+                {15, 20, rgbBlue}});
+  expectPixels(w, "beside the lines",
+               {{4, 5, rgbWhite}, {16, 5, rgbWhite}, {15, 21, rgbWhite}, {10, 6, rgbWhite}});
+}
+
+TEST_F(Painting, TheMixDecidesHowALineCombinesWithWhatIsThere)
+{
+  HWND w = visible(HWND_DESKTOP, 0, 0, 30, 30);
+  nexa::sim::pumpMessages();
+  // What a red line over white shows when drawn once, and when drawn again in the same place.
+  const struct {
+    const char* how;
+    LONG mix;
+    ULONG once, twice;
+  } cases[] = {
+    {"default", FM_DEFAULT, rgbRed, rgbRed},
+    {"overpaint", FM_OVERPAINT, rgbRed, rgbRed},
+    {"exclusive or", FM_XOR, 0x00FFFFu, rgbWhite},
+    {"leave alone", FM_LEAVEALONE, rgbWhite, rgbWhite},
+    {"invert", FM_INVERT, 0x000000u, rgbWhite},
+  };
+  const POINTL from{5, 10}, to{20, 10};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A fresh space each time, so the white fill comes before any mix is set.
+    HPS hps = WinGetPS(w);
+    fill(hps, CLR_WHITE);
+    EXPECT_TRUE(GpiSetColor(hps, CLR_RED));
+    EXPECT_TRUE(GpiSetMix(hps, c.mix));
+    for (const ULONG want : {c.once, c.twice}) {
+      EXPECT_TRUE(GpiMove(hps, &from));
+      EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
+      EXPECT_EQ(pixel(w, 12, 10), want);
+    }
+    WinReleasePS(hps);
+  }
+}
+
+TEST_F(Painting, RgbValuesAreDrawnOnlyInRgbMode)
+{
+  HWND w = visible(HWND_DESKTOP, 0, 0, 30, 30);
+  nexa::sim::pumpMessages();
+  HPS hps = WinGetPS(w);
+  fill(hps, CLR_WHITE);
+  RECTL all{0, 0, 30, 30};
+  EXPECT_FALSE(WinFillRect(hps, &all, 0x123456));
+  EXPECT_EQ(lastError(), PMERR_INVALID_COLOR_INDEX);
+  EXPECT_EQ(pixel(w, 10, 10), rgbWhite) << "a refused colour draws nothing";
+
+  EXPECT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
+  fill(hps, 0x123456);
+  EXPECT_EQ(pixel(w, 10, 10), 0x123456u);
+  fill(hps, CLR_RED);
+  EXPECT_EQ(pixel(w, 10, 10), 0x000002u) << "an index is an RGB value now";
+  fill(hps, CLR_WHITE);
+  EXPECT_EQ(pixel(w, 10, 10), rgbWhite) << "the negative indexes keep their meaning";
+  WinReleasePS(hps);
+}
+
+TEST_F(Painting, EraseFillsTheClippedWindowWithTheBackground)
+{
+  HWND w = visible(HWND_DESKTOP, 0, 0, 30, 30);
+  nexa::sim::pumpMessages();
+  HPS hps = WinGetPS(w);
+  fill(hps, CLR_RED);
+  RECTL leftHalf{0, 0, 15, 30};
+  EXPECT_EQ(GpiSetClipRegion(hps, GpiCreateRegion(hps, 1, &leftHalf), nullptr), RGN_RECT);
+  const ULONG background = static_cast<ULONG>(GpiQueryRGBColor(hps, 0, CLR_BACKGROUND));
+  EXPECT_NE(background, rgbRed) << "else the check below shows nothing";
+  EXPECT_TRUE(GpiErase(hps));
+  WinReleasePS(hps);
+  expectPixels(w, "left half erased, right half kept",
+               {{2, 2, background}, {10, 25, background}, {20, 2, rgbRed}, {28, 25, rgbRed}});
+}
+
 TEST_F(Painting, AWindowPaintedThroughItsProcedureIsWrittenAsPng)
 {
   HWND w = visible(HWND_DESKTOP, 200, 300, 64, 32);
@@ -203,6 +351,9 @@
   std::remove(path.c_str());
   ASSERT_EQ(image.width, 64u);
   ASSERT_EQ(image.height, 32u);
+  nexa::sim::Image shown;
+  ASSERT_TRUE(nexa::sim::windowPixels(w, shown));
+  EXPECT_TRUE(image.pixels == shown.pixels) << "the file holds what the window shows";
   HPS hps = WinGetPS(w);
   // CLR_DARKGREEN is an index, while the image holds RGB values, so the space is asked for the
   // colour to look for.
@@ -220,8 +371,44 @@
   EXPECT_LE(ink.xRight, boxes[1].xRight);
   EXPECT_GE(ink.yBottom, boxes[0].yBottom);
   EXPECT_LE(ink.yTop, boxes[0].yTop);
-  EXPECT_EQ(image.at(60, 5), 0xFFFFFFu) << "background right of the text";
+  EXPECT_EQ(colourAt(image, 60, 26), rgbWhite) << "background right of the text";
   Probe::on(w, nullptr);
+}
+
+TEST_F(Painting, DrawingLeavesOutChildrenAndSiblingsOnlyWhenTheStyleAsksForIt)
+{
+  for (const ULONG style : {0u, WS_CLIPCHILDREN}) {
+    SCOPED_TRACE(style);
+    HWND parent = visible(HWND_DESKTOP, 0, 0, 60, 60, style);
+    HWND child = visible(parent, 20, 20, 20, 20);
+    nexa::sim::pumpMessages();
+    fillWindow(child, CLR_BLUE);
+    fillWindow(parent, CLR_RED);
+    expectPixels(parent, "parent filled after its child",
+                 {{5, 5, rgbRed}, {50, 50, rgbRed}, {30, 30, style ? rgbBlue : rgbRed}});
+    WinDestroyWindow(parent);
+  }
+  for (const ULONG style : {0u, WS_CLIPSIBLINGS}) {
+    SCOPED_TRACE(style);
+    HWND top = visible(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND back = visible(top, 10, 10, 40, 40, style);
+    HWND front = visible(top, 30, 30, 40, 40);
+    nexa::sim::pumpMessages();
+    fillWindow(front, CLR_BLUE);
+    fillWindow(back, CLR_RED);
+    // 40,40 lies in both siblings.
+    expectPixels(top, "back filled after front",
+                 {{15, 15, rgbRed}, {60, 60, rgbBlue}, {40, 40, style ? rgbBlue : rgbRed}});
+    WinDestroyWindow(top);
+  }
+  // A top-level window leaves out those in front of it without the style.
+  HWND behind = visible(HWND_DESKTOP, 0, 0, 60, 60);
+  HWND ahead = visible(HWND_DESKTOP, 30, 30, 60, 60);
+  nexa::sim::pumpMessages();
+  fillWindow(ahead, CLR_BLUE);
+  fillWindow(behind, CLR_RED);
+  expectPixels(behind, "the window behind", {{5, 5, rgbRed}});
+  expectPixels(ahead, "the window in front", {{5, 5, rgbBlue}, {50, 50, rgbBlue}});
 }
 
 // ---- Every way a window comes to wait for WM_PAINT, after an idle peek
